The start-up test for the configuration table does not check the load order when the table is missing. If the texts were requested before the table's load had ended, the two runs without a table would still pass. The booted runs also claim that the table and the texts are there at once, but check only that the texts were requested. Both claims should really be tested, with and without the table.

The loader installed in `SetUp` records one fact about the table when the texts are requested: `tableWhenTexts`, which is whether `getConfig()` returns something. That settles the order only when there is a table to find. When the table is hidden, `getConfig()` is null before the load, during it and after it, so `tableWhenTexts` is false in any order. The final comparison with `c.withTable` then holds trivially. The booted branch has a similar gap. Its comment says the table and the texts are there at once, yet the only check at that point is `textLoads == 1`, and `textLoads` is incremented before `LangProxy::LoadResource` is even called.

Take `Case{Run::Booted, false}` and suppose the start-up asked for the texts first and left the table to a later frame. Under the present lines `textLoads` is 1 and `tableWhenTexts` is false, which equals `withTable`. `IsLoaded()` is read only after the map has opened and another half second has run, so it is true by then and the case passes. Under the new lines the loader also stores `IsLoaded()`, which is false at that moment, so the case fails on `loadEndedWhenTexts`. It also fails on `IsLoaded()` straight after `BootGameServices()`. With the correct order both values are true and the case passes.

`IsLoaded()` is the right signal because the test already expects it to be true in the runs without a table, so it marks the end of the attempt and not its success. I considered counting log lines or wrapping the `done` callback, but both would tie the test to details it has no interest in. I keep `tableWhenTexts`, because with a table present it says something stronger: the table itself was readable when the texts were requested. One point rests on inference: `ZorvoConfig` probably sets its loaded flag before it runs `complete`. Its header says that `complete` runs when the attempt has ended, which fits.

For the booted runs, the state that must hold right after `BootGameServices()` is the same state that must hold once the map is open. I therefore put those expectations in one fixture method, `ExpectStartedUp`, and call it at both moments. Every existing expectation stays, and the end of the test still checks that the texts were loaded once, so a second load during the scene change is caught. `isInited` straight after booting is a fair demand, since `LangProxy::LoadResource` is documented to read at once and the test's loader passes the callback straight to it. A `SCOPED_TRACE` in the booted branch tells a failure there apart from one at the end.

The launcher runs get no early check. `ZorvoConfig::Init` loads on a later frame unless told otherwise, so nothing needs to be ready when `LoadScene(LAUNCH_SCENE)` returns. For them the order is pinned by what the loader recorded, which now means something without the table too.

@@ -34,10 +34,12 @@
     void SetUp() override {
         FlowFixture::SetUp();
         if (!GetParam().withTable) HideTable();
-        // What the texts' loader saw of the table when it ran.
+        // What the texts' loader saw of the table when it ran: whether its load had ended, and
+        // whether that gave a table. When the table is missing, only the first tells the order.
         LangProxy& lang = LangProxy::Instance();
         lang.loader = [this](std::string_view path, LangProxy::LoadDone done) {
             ++textLoads;
+            loadEndedWhenTexts = zorvo::ZorvoConfig::Instance().IsLoaded();
             tableWhenTexts = zorvo::ZorvoConfig::getConfig() != nullptr;
             LangProxy::LoadResource(path, std::move(done));
         };
@@ -56,7 +58,20 @@
         host::Assets::SetRoots({to.string(), BRIXEL_ASSET_DIR});
     }
     int textLoads = 0;
+    bool loadEndedWhenTexts = false;
     bool tableWhenTexts = false;
+
+    // The table's load has ended, with a table only when there is one, and the texts were loaded
+    // once, after it.
+    void ExpectStartedUp() const {
+        const bool withTable = GetParam().withTable;
+        EXPECT_TRUE(zorvo::ZorvoConfig::Instance().IsLoaded());
+        EXPECT_EQ(zorvo::ZorvoConfig::getConfig() != nullptr, withTable);
+        EXPECT_EQ(textLoads, 1);
+        EXPECT_TRUE(loadEndedWhenTexts);
+        EXPECT_EQ(tableWhenTexts, withTable);
+        EXPECT_TRUE(LangProxy::Instance().isInited);
+    }
 };
 
 TEST_P(StartUpConfig, TheTableLoadsBeforeTheTextsAndTheMapOpensEitherWay) {
@@ -67,16 +82,13 @@
     } else {
         BootGameServices();
         // Nothing waits for a later frame here: the table and the texts are there at once.
-        EXPECT_EQ(textLoads, 1);
+        SCOPED_TRACE("booted, before any frame");
+        ExpectStartedUp();
         engine->scenes().LoadScene(LEVEL_SCENE);
     }
     ASSERT_TRUE(RunUntil([&] { return Active() == LEVEL_SCENE && Top() == &UIType::MapView; }, 15));
     RunFor(0.5f);
-    EXPECT_TRUE(zorvo::ZorvoConfig::Instance().IsLoaded());
-    EXPECT_EQ(zorvo::ZorvoConfig::getConfig() != nullptr, c.withTable);
-    EXPECT_EQ(textLoads, 1);
-    EXPECT_EQ(tableWhenTexts, c.withTable);
-    EXPECT_TRUE(LangProxy::Instance().isInited);
+    ExpectStartedUp();
     EXPECT_NE(LevelScene::Current(), nullptr);
 }
 
